On a slow machine, an application can take longer to build its accessible tree and focus a field than the fixed waits after a change of window allow. The looks are then used up before there is anything to find. Users should be able to lengthen these waits, and the wait before unasked applications are asked again, by setting the environment variable ATSPI_READER_WAIT_PERCENT to a whole number from 100 to 1000. Any other value, or none, must keep today's timing. The waits for a bus that cannot be reached must stay as they are.

After a change of window, windowChanged schedules a checkFocus task at now plus lookAgainAfter[0]. When an attempt brings nothing, lookAgain takes the next entry of the same table. The header fixes that table at 250, 1000 and 3000 ms. These numbers are a guess about how quickly an application announces its focus or finishes building its accessible tree, and a slow machine can prove the guess wrong.

The cost of a wrong guess is easy to work out. The three looks come 250 ms after the change, then 1000 ms and 3000 ms after the attempts that failed, which is 4250 ms in total, not counting the time the attempts themselves take. Once looksAfterChange_ reaches 3, lookAgain returns false and schedules nothing more. If an application needs six seconds to show a focusable field and does not announce the focus itself, all three looks probably come too early.

searchLeftUnasked has the same kind of guess in it. It schedules the next search at now plus askAgainAfter, which is one second, because some applications could not be asked yet. On a loaded machine, that second probably passes while the same questions are still open, so the thread repeats a search that costs time and gains little. The same setting should therefore govern this wait too.

I want one percentage rather than a list of delays. The entries of lookAgainAfter are already spaced sensibly in relation to each other, and what differs between machines is mostly the overall speed. A list would make the user understand how the looks follow each other, and it would need rules for too few or too many entries. Simply raising the constants is no better, because every fast machine would then wait longer for its first check. The setting belongs in the environment because the constants in the header are constexpr and the class takes no settings from its caller, so nothing outside this code has to change.

The reconnect waits stay out of it. unreachable starts from reconnectDelay_ and doubles it up to maxReconnectInterval, so it already adapts to a bus that is away for long. Those waits also concern the bus and not the applications. I say so in the comment there, because a reader who finds a setting for waits will otherwise wonder whether the 5 to 300 seconds follow it.

The accepted range runs from 100 to 1000. Below 100, the first check would come sooner than the 250 ms that applications are given to announce their focus, which works against the purpose of that wait. At 1000, the first look comes after 2500 ms and the last wait is 30 seconds, which is already generous. A value beyond that is more likely a typing error than a wish.

Parsing is strict. std::from_chars reads the digits, and I also require that it stops at the end of the text, so "150%" and "1.5" are refused instead of being read as 150 and 1. An empty text, a leading space and a number too large for int fail as well. A value outside the range is treated exactly like text that is not a number: the percentage falls back to 100. One rule for every bad value is easier to explain than clamping some values and ignoring others.

The variable is read once, in the initialiser of a function-local static. Its value should not change while the reader runs, and a single read keeps the waits of one series in proportion to each other. The initialisation of such a static is also safe if several threads ever reach it together. The price is that changing the variable takes effect only when the program starts again, which is normal for an environment variable.

The arithmetic stays in whole milliseconds. stretched multiplies the wait by the percentage and then divides by 100, so a percentage such as 150 is not rounded down to a factor of 1. The largest product is 3000 times 1000, far inside the range of std::chrono::milliseconds. askAgainAfter is declared in seconds and converts to milliseconds implicitly without loss. At 100 the division gives back exactly the original wait, so a user who sets nothing gets the same due times as now.

Take the variable set to 200 and a window change at time T. At present the check is due at T plus 250 ms whatever the environment says, and the later looks come 1000 and 3000 ms after the failed attempts. With the setting, the check is due at T plus 500 ms and the later waits are 2000 and 6000 ms. That makes 8500 ms in all, so the application that needs six seconds is found by the last look. With "200%" the text is refused, and the check is due at T plus 250 ms as before.

Only the times change, not the order of the tasks. lookAgain still tests looksAfterChange_ against zero and the size of the table, and it still advances the index by one for each look. AtspiReader goes by dueAt and due, so its thread sleeps until the stretched time without needing to know about the percentage. The comment in lookAgain that names 1000 and 3000 ms would become wrong for a stretched wait, so it has to mention the percentage.

A test should pin both sides. With the variable unset, the waits must be 250, 1000 and 3000 ms, and a search left unasked must come back after one second. With 150, they should be 375, 1500 and 4500 ms, and 1500 ms for the unasked search, while unreachable still waits 5 seconds the first time. Values such as 99, 1001, "150%" and an empty text should give the usual waits. Because the value is read once, each setting needs its own process, with the variable set before the first wait is scheduled. The existing tests should run with the variable unset, since they probably expect the plain constants.

@@ -4,13 +4,63 @@
  * nothing leads to a search, and a fruitless search to another check until the delays are used up.
  * Reports that end a check or a search act only while that task is still pending, so a late one
  * cannot overwrite what was scheduled meanwhile.
+ *
+ * On a slow machine the user can lengthen the waits that give applications time to answer or to
+ * build their accessible trees, with the environment variable ATSPI_READER_WAIT_PERCENT: a whole
+ * number from 100 (the usual waits) to 1000 (ten times as long).
  */
 #include "platform/atspi/AtspiIdleWork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sayloft {
+
+namespace {
+
+constexpr const char* waitPercentVariable = "ATSPI_READER_WAIT_PERCENT";
+// Less than the usual waits would check the focus before applications had time to announce it.
+constexpr int usualWaitPercent = 100;
+constexpr int maxWaitPercent = 1000;
+
+// The percentage written in `text`; nothing when it is no whole number or out of range.
+std::optional<int> parseWaitPercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // "150%" or "1.5" is refused as a whole rather than read up to the first odd character.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < usualWaitPercent || percent > maxWaitPercent)
+        return std::nullopt;
+    return percent;
+}
+
+int waitPercent()
+{
+    // Read once, so that the waits keep their proportions for as long as the program runs.
+    static const int percent = [] {
+        const char* const text = std::getenv(waitPercentVariable);
+        if (!text)
+            return usualWaitPercent;
+        return parseWaitPercent(text).value_or(usualWaitPercent);
+    }();
+    return percent;
+}
+
+// A wait meant for applications, as long as the user wants it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    // Multiplied first: dividing first would lose the part of the percentage below a hundred.
+    return wait * waitPercent() / 100;
+}
+
+} // namespace
 
 std::optional<AtspiIdleWork::Clock::time_point> AtspiIdleWork::dueAt() const
 {
@@ -45,6 +95,7 @@
     // A desktop without the bus costs next to nothing.
     schedule(AtspiIdleTask::reconnect, now + reconnectDelay_);
     // The waits run 5, 10, 20, 40, 80 and 160 seconds, then stay at 300, since 320 is cut to it.
+    // They are for the bus, not for applications, so the user's percentage leaves them alone.
     reconnectDelay_ = std::min<Clock::duration>(reconnectDelay_ * 2, maxReconnectInterval);
 }
 
@@ -60,7 +111,7 @@
         return;
     // Index 0 is used up right here, so the next look takes index 1.
     looksAfterChange_ = 1;
-    schedule(AtspiIdleTask::checkFocus, now + lookAgainAfter[0]);
+    schedule(AtspiIdleTask::checkFocus, now + stretched(lookAgainAfter[0]));
 }
 
 void AtspiIdleWork::focusAnnounced()
@@ -89,10 +140,12 @@
 bool AtspiIdleWork::lookAgain(Clock::time_point now)
 {
     // Zero means no change of window since connecting, 3 that every delay is used. From 1, the
-    // further looks come 1000 and then 3000 ms after the attempt that failed.
+    // further looks come 1000 and then 3000 ms after the attempt that failed, or later by the
+    // user's percentage.
     if (looksAfterChange_ == 0 || looksAfterChange_ >= std::size(lookAgainAfter))
         return false;
-    schedule(AtspiIdleTask::checkFocus, now + lookAgainAfter[looksAfterChange_++]);
+    const auto wait = stretched(lookAgainAfter[looksAfterChange_++]);
+    schedule(AtspiIdleTask::checkFocus, now + wait);
     return true;
 }
 
@@ -115,7 +168,7 @@
 void AtspiIdleWork::searchLeftUnasked(Clock::time_point now)
 {
     if (task_ == AtspiIdleTask::search)
-        schedule(AtspiIdleTask::search, now + askAgainAfter);
+        schedule(AtspiIdleTask::search, now + stretched(askAgainAfter));
 }
 
 void AtspiIdleWork::searchGaveUp()
